The ladder scene tests hide simple actions behind plumbing. Climbing up or down is written as a raw axis name with a sign. The four ways the ladder's volume can go away are a list of std::function callbacks looped over inside one test, so a failed precondition in one way stops the ways after it from running. Make the tests say directly what the player does. Have each of the four ways run and report as a test of its own, replacing the combined one, with the same starting point and the same checks as now.

The awkward part of this file is how it expresses actions. TheVolumeGoingAwayEndsTheClimb builds a std::vector of pairs, each holding a const char* and a std::function that takes a LadderLevel&, and then loops over it. Every callback is a single statement, such as disabling the zone or destroying the ladder, so the reader goes through a container type, a pair, a type-erased callable and a lambda to reach one call.

The loop also affects what a failure tells us. ASSERT_TRUE(l.pc->climbladder) sits inside the loop body, and a failed ASSERT in googletest returns from the whole test function. Suppose the climb has not begun when the "ladder deactivated" entry is reached. The function returns there, and "ladder destroyed" and "volume switched off" are never tried. The report shows one failed test with a trace naming the second way, and it says nothing about the other two.

SCOPED_TRACE softens this a little, because it puts the entry's name into the message. It does not allow one way to be run alone, however, and it does not keep the entries independent. Separate tests are what googletest offers for independent cases, and these cases already are independent: each iteration builds a fresh LadderLevel at {0, 1, 2}.

I therefore move the shared opening into a fixture, LadderGoingAway, which holds the level and whose SetUp steps three frames and asserts that the player is climbing. A fatal failure in SetUp makes googletest skip that test's body, so the precondition still guards the check as it does now. In the same example, with the climb not begun for the deactivated ladder, only LadderGoingAway.LadderDeactivated fails its precondition, while LadderDestroyed and VolumeSwitchedOff still run and report their own results.

A value-parameterised test is the obvious alternative, because the table could become its parameter list. I decide against it because the parameter would still be a callable next to a name, and a name generator would be needed to make the reports readable. With only four one-line actions, four short TEST_F bodies are easier to read, even though the closing l.frames(3) and EXPECT_FALSE are repeated. I keep that repetition on purpose: a failed expectation then points at a line inside the test it belongs to, not at a shared helper.

The second kind of plumbing is the input. Three tests call l.keys->set_axis("Vertical", ...) with 1 or -1, and the reader has to know that the sign means up or down on a ladder. The same axis also walks the player once the climb is over, as the comment about going over the top says. I give LadderLevel two members, hold_forward and hold_back, which set the axis to 1 and to -1. The start at {0.3f, 0.05f, 2} followed by hold_forward() produces exactly the axis value 1 that it gets today, and the climb down gets -1 from hold_back().

I choose hold_forward over a name like climb_up because the key stays held after the climb ends. In the test that leaves the top, l.run_for(0.5) relies on that held axis to walk the player onto the ledge, and climb_up would be misleading there. The comment on that line quotes "Vertical", a name the test body no longer mentions, so I reword it to speak of forward being held. The helpers belong on LadderLevel and not on the shared Rig, since the double meaning of the axis is specific to the ladder and other tests use Rig as it is.

The fixture needs one detail of C++ to be right. A default member initialiser cannot use parentheses, so the level is written as LadderLevel l{{0, 1, 2}}, where the inner braces make the Vec3 and the outer ones call the explicit constructor. googletest creates a new fixture object for each test, so each way still starts from its own world, and destroying the ladder in one test cannot leak into another.

The includes change with this. Once the callbacks are gone, std::function is no longer used here, so <functional> can go. The tests elsewhere in the file probably still rely on std::max and std::abs arriving through other headers, and <functional> may be one route for the first of these. I include <algorithm> and <cmath> in its place, so that dropping the old header cannot break the build on some standard library.

The timing must stay as it is. Three frames are stepped before the precondition and three after the volume goes away, both as today. The comment in the ledge test says that the first physics step comes with the second frame, so three frames leave room for the climb to start. I add no tolerance and remove no expectation, because this is about how the tests are written and not about what the player controller must do.

One effect is noticeable from outside: the name Ladder.TheVolumeGoingAwayEndsTheClimb disappears, and four names under LadderGoingAway take its place. Any test filter that spells out the old name would need updating, which still has to be checked in the build configuration. Beginning the fixture's name with Ladder means that a broad filter such as Ladder* still picks up all of them. What the four tests pin down is unchanged: disabling the zone, deactivating or destroying the ladder, and switching off the volume must each clear climbladder within three frames.

@@ -3,7 +3,8 @@
 // the player leaves the volume or the volume goes away.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 
 #include "game/player/ladder_zone.h"
 #include "player_rig.h"
@@ -25,6 +26,10 @@
     volume->set_center({0, 1.5f, 0});
     zone = &ladder->add_component<LadderZone>();
   }
+  // One axis does both: it climbs up and down on the ladder and walks off it.
+  void hold_forward() { keys->set_axis("Vertical", 1); }
+  void hold_back() { keys->set_axis("Vertical", -1); }
+
   SceneObject* ladder = nullptr;
   BoxCollider* volume = nullptr;
   LadderZone* zone = nullptr;
@@ -32,7 +37,7 @@
 
 TEST(Ladder, ClimbsUpTheLineFacingTheRungsWithTheWeaponsAway) {
   LadderLevel l({0.3f, 0.05f, 2});
-  l.keys->set_axis("Vertical", 1);
+  l.hold_forward();
   l.run_for(0.5);
   EXPECT_TRUE(l.pc->climbladder);
   EXPECT_EQ(l.pc->climbdirection, Vec3(0, 1, 0));
@@ -53,7 +58,7 @@
 TEST(Ladder, LeavingTheTopEndsTheClimbAndTheLedgeIsWalkedOnto) {
   LadderLevel l({0, 0.5f, 2});
   l.box("Wall", {2.8f, 1.5f, 2}, {4, 3, 4});  // its face 0.8 m beyond the line, its top level with the ladder's
-  l.keys->set_axis("Vertical", 1);
+  l.hold_forward();
   l.frames(2);  // the first physics step comes with the second frame
   ASSERT_TRUE(l.pc->climbladder);
   float highest = 0;
@@ -63,7 +68,7 @@
   }
   EXPECT_FALSE(l.pc->climbladder);
   EXPECT_GT(highest, 3.0f) << "the capsule left the top of the 3 m volume";
-  l.run_for(0.5);  // "Vertical" walks forward again, towards the rungs and over the top
+  l.run_for(0.5);  // forward, still held, walks again, towards the rungs and over the top
   EXPECT_TRUE(l.mover->grounded());
   EXPECT_GT(l.feet().x, 1.3f);
   EXPECT_NEAR(l.feet().y, 3.02f, 0.01f);
@@ -74,29 +79,45 @@
 TEST(Ladder, ClimbingDownOntoTheFloorPlaysNoLandingSound) {
   // The climbing loop is still playing on the landing frame.
   LadderLevel l({0, 2, 2});
-  l.keys->set_axis("Vertical", -1);
+  l.hold_back();
   l.run_for(1.5);
   EXPECT_TRUE(l.mover->grounded());
   EXPECT_EQ(l.sounds.count("land"), 0);
   EXPECT_GT(l.sounds.count("climb"), 0);
 }
 
-TEST(Ladder, TheVolumeGoingAwayEndsTheClimb) {
-  const std::vector<std::pair<const char*, std::function<void(LadderLevel&)>>> ways = {
-      {"zone disabled", [](LadderLevel& l) { l.zone->set_enabled(false); }},
-      {"ladder deactivated", [](LadderLevel& l) { l.ladder->set_active(false); }},
-      {"ladder destroyed", [](LadderLevel& l) { l.tw->destroy(*l.ladder); }},
-      {"volume switched off", [](LadderLevel& l) { l.volume->set_enabled(false); }},
-  };
-  for (const auto& [name, go_away] : ways) {
-    SCOPED_TRACE(name);
-    LadderLevel l({0, 1, 2});
+// Each test begins with the player on the ladder and no key held; the volume going away, in
+// whatever way, ends the climb.
+struct LadderGoingAway : testing::Test {
+  void SetUp() override {
     l.frames(3);
     ASSERT_TRUE(l.pc->climbladder);
-    go_away(l);
-    l.frames(3);
-    EXPECT_FALSE(l.pc->climbladder);
   }
+  LadderLevel l{{0, 1, 2}};
+};
+
+TEST_F(LadderGoingAway, ZoneDisabled) {
+  l.zone->set_enabled(false);
+  l.frames(3);
+  EXPECT_FALSE(l.pc->climbladder);
+}
+
+TEST_F(LadderGoingAway, LadderDeactivated) {
+  l.ladder->set_active(false);
+  l.frames(3);
+  EXPECT_FALSE(l.pc->climbladder);
+}
+
+TEST_F(LadderGoingAway, LadderDestroyed) {
+  l.tw->destroy(*l.ladder);
+  l.frames(3);
+  EXPECT_FALSE(l.pc->climbladder);
+}
+
+TEST_F(LadderGoingAway, VolumeSwitchedOff) {
+  l.volume->set_enabled(false);
+  l.frames(3);
+  EXPECT_FALSE(l.pc->climbladder);
 }
 
 }  // namespace
